The NotchesMeter tests leave parts of the counting rule unguarded. Cuts are only ever made in the howl gain, never in the reducer or event gain. The broadband check passes even if the broadband part is ignored, because its curve is one group far too wide to count. An interrupted cut, vectors one element short, the limits of the bin count, and a fall to a count above zero are not checked either. Please cover these cases, keeping the present expectations, so that a mistake in the meter's rule makes a test fail.

The grouping test runs its table with cuts in one place only. Every row writes 0.1 into `howl`, while `reducer` and `event` stay at 1.0 throughout. If `countHeldNotches` stopped looking at one of those two curves, every row would still give its expected count. The cut of a bin is the product of all three, so two thirds of the input is untested.

The broadband check is weaker than it looks. It sets all 513 values of `howl` to 0.2 with a broadband gain of 0.2 and expects 0. With the division, each bin comes out at 1.0 and nothing is held. Without it, each inner bin would be 0.2, below the level of 0.2512, but all 511 of them would form a single group. That is wider than eight bins, so the answer would be 0 again, and the check cannot tell the two behaviours apart.

A narrow cut on top of a broadband one does separate them. I set the curve to 0.5 everywhere, the broadband gain to 0.5 and bin 40 to 0.2. Divided, bin 40 is 0.4 and not held, so the count is 0. Undivided, it would be 0.2 and the count would be 1. Lowering bin 40 to 0.1 gives 0.2 after the division and must count as 1, which shows that the first zero is not just a meter that never responds.

I keep the existing broadband expectation as it stands. It is still true, and it describes the usual situation of a detector that lowers the whole spectrum. The narrow pair goes next to it, with a comment saying why the wide curve alone proves little.

The check for short vectors has a similar problem. It passes 100 zeros for 513 bins, and an all-zero curve would give one wide group and therefore 0 for that reason too. A better probe cuts only bin 40 and makes one vector a single element short. The loop in the function ends at bin 511, which a vector of 512 elements still holds, so without the length test the cut would be counted as 1. The expected 0 then depends on the length test alone. I do this for the three gain curves and for the timers, one at a time.

The same test is the natural place for the limits of the bin count, which run from 3 to 2049. With bin 1 cut, 3 bins must give 1, because bin 1 is then the only inner bin, and 2049 must also give 1. With 2050 bins and vectors long enough to match, the result must be 0. Two bins give 0 as well, although no inner bin would exist there in any case.

The timing rule is only half covered. Each row makes two calls of 0.06 s and sees the count appear on the second. No row interrupts a cut, so a timer that kept its value while the bin was open would go unnoticed. I cut bin 40 for 0.0625 s, open it for one call, then cut it again. The first call after the break must give 0, because the timer has restarted, and the next reaches 0.125 s and gives 1. Opening the bin once more must bring the count back to 0 at once.

The limit itself is strict: a bin is held only above 0.1 s. A single call of 0.1f on a fresh timer leaves exactly that value in it, so the count is 0, and any further time makes it 1. This comparison involves no rounding, because 0 plus 0.1f is 0.1f. Steps of 0.0625 are exact in binary, so the other sums are safe too.

To show that the curves multiply, I set bin 40 to 0.6 in all three. The product is 0.216, below the level, and gives one notch. Putting any one curve back to 1.0 leaves 0.36, which is above the level, and gives none. Running the whole table through each curve covers them one by one, and this case covers them together.

Most of these cases need the same four vectors, a broadband gain and a bin count, and they change only one of them. Repeating the declaration and the seven-argument call each time would hide the single value that matters. A small struct with neutral defaults and one counting method keeps each case to the lines that differ. Its vectors are exactly as long as the bin count, which also shows that this length is enough. The direct calls that remain still pass timers of 2049 elements for 513 bins.

For choosing the curve, I use pointers to members in a short table with names. The alternative is an extra column in `Row`, but then each row would have to be written three times. With the table, the loop runs every row once per curve, and `SCOPED_TRACE` names both the row and the curve when something fails. Fresh timers for each combination are essential, since a timer left over from one curve would make the next one count on its first call.

The row table also lacks some shapes. Its nine-bin row is one unbroken run, so nothing shows that width is measured over a joined group including its gaps. Bins 50, 51, 54, 55 and 58 join at distances of at most three and span nine bins, so they must give 0. A run from 50 to 58 followed by bin 70 must give 1, because a group that is too wide must not swallow the next one. Bins 1 and 511 are the outermost counted bins, and they give 2.

In the display test every fall goes straight to 0. `holdNotchCount` also has a path for a fall to a lower count that is not 0: it shows that count and starts a new hold of 1.5 s. The function also renews the hold when the count equals the shown one. I let 3 fall towards 1 for five calls of 0.25 s, which leaves 0.25 s of hold, then pass 3 again and expect the full 1.5 s back. After six more calls with 1 the display must read 1 with a new hold of 1.5 s, and six calls with 0 then end at 0. The same test starts with a rise from 2 to 3 during a running hold.

The opening comment says that the last two tests call the counting functions directly. That stops being true with more of them, so it should refer to the NotchesMeter tests by name instead of by number. No production code has to change, because each new expectation follows from the rule as the meter implements it today.

@@ -3,7 +3,8 @@
  * the meters, the engine's state and the processor's view slot. Processing happens in place, so a
  * test that needs its input later copies it before calling run. State carries over from block to
  * block, and several tests rely on that by counting samples towards a ramp, a hop or a meter
- * point. The last two tests call the notch-counting functions directly, without a processor.
+ * point. The NotchesMeter tests at the end call the notch-counting functions directly, without a
+ * processor.
  */
 #include "ProcessorFixture.h"
 
@@ -58,6 +59,38 @@
     // Indexes the table directly, so the processor must hold a slot, that is, have an index of 0
     // or more.
     ViewSlot& slot() { return viewTable().slots[processor.getViewSlotIndex()]; }
+};
+
+// What countHeldNotches reads, with nothing cut, no broadband part and every timer at 0. The
+// vectors are exactly as long as the bin count. The timers carry over from one count to the next.
+struct NotchInput
+{
+    explicit NotchInput(int bins = 513)
+        : howl(static_cast<std::size_t>(bins), 1.0f), reducer(howl), event(howl), timers(howl.size(), 0.0f),
+          numBins(bins)
+    {
+    }
+
+    int32_t count(float blockSeconds)
+    {
+        return countHeldNotches(howl, broadband, reducer, event, numBins, blockSeconds, timers);
+    }
+
+    std::vector<float> howl, reducer, event, timers;
+    float broadband = 1.0f;
+    int numBins;
+};
+
+// The three curves whose product is the cut of a bin.
+struct NotchGain
+{
+    const char* name;
+    std::vector<float> NotchInput::*curve;
+};
+const NotchGain notchGains[] = {
+    { "howl", &NotchInput::howl },
+    { "reducer", &NotchInput::reducer },
+    { "event", &NotchInput::event },
 };
 
 // A NaN differs from 0 and gives false. Negative zero passes, and so does a buffer with no
@@ -316,6 +349,43 @@
     EXPECT_EQ(word(slot().activeLinkGroup).load(), 0);
 }
 
+// Steps of 0.0625 s are exact in binary: one stays below the hold time of 0.1 s, two exceed it.
+TEST(NotchesMeter, CountsABinOnlyWhileItStaysCutWithoutABreak)
+{
+    NotchInput input;
+    input.howl[40] = 0.1f;
+    EXPECT_EQ(input.count(0.0625f), 0);
+    // One open block starts the time afresh.
+    input.howl[40] = 1.0f;
+    EXPECT_EQ(input.count(0.0625f), 0);
+    input.howl[40] = 0.1f;
+    EXPECT_EQ(input.count(0.0625f), 0);
+    EXPECT_EQ(input.count(0.0625f), 1);
+    input.howl[40] = 1.0f;
+    EXPECT_EQ(input.count(0.0625f), 0);
+
+    // Exactly 0.1 s is not yet enough.
+    input.howl[40] = 0.1f;
+    EXPECT_EQ(input.count(0.1f), 0);
+    EXPECT_EQ(input.count(0.0625f), 1);
+}
+
+// Three gains of 0.6 make 0.216, below the level of 0.2512; two of them make only 0.36.
+TEST(NotchesMeter, MultipliesTheCutsOfAllThreeGains)
+{
+    NotchInput input;
+    for (const auto& gain : notchGains)
+        (input.*gain.curve)[40] = 0.6f;
+    EXPECT_EQ(input.count(0.2f), 1);
+    for (const auto& gain : notchGains)
+    {
+        SCOPED_TRACE(gain.name);
+        NotchInput without = input;
+        (without.*gain.curve)[40] = 1.0f;
+        EXPECT_EQ(without.count(0.2f), 0);
+    }
+}
+
 // Feeds gain curves with chosen bins cut to 0.1 and checks how many separate notches are counted.
 // The timers carry the hold time from call to call, so each row starts with fresh ones.
 TEST(NotchesMeter, CountsHeldGroupsOfAtMostEightBins)
@@ -336,19 +406,27 @@
         { "runs four bins apart count apart", { 10, 11, 15, 16 }, 2 },
         { "eight bins wide", { 50, 51, 52, 53, 54, 55, 56, 57 }, 1 },
         { "nine bins wide", { 50, 51, 52, 53, 54, 55, 56, 57, 58 }, 0 },
+        { "joined runs nine bins wide", { 50, 51, 54, 55, 58 }, 0 },
+        { "a single bin after a wide group", { 50, 51, 52, 53, 54, 55, 56, 57, 58, 70 }, 1 },
         { "edge bins skipped", { 0, 512 }, 0 },
+        { "bins next to the edges", { 1, 511 }, 2 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<float> howl(513, 1.0f), reducer(513, 1.0f), event(513, 1.0f), timers(2049, 0.0f);
-        for (int k : row.cutBins)
-            howl[static_cast<std::size_t>(k)] = 0.1f;
-        // Held only after more than 0.1 s below the level.
-        EXPECT_EQ(countHeldNotches(howl, 1.0f, reducer, event, 513, 0.06f, timers), 0);
-        // The second call brings the time to 0.12 s, past the limit that the first call's 0.06 s
-        // did not reach.
-        EXPECT_EQ(countHeldNotches(howl, 1.0f, reducer, event, 513, 0.06f, timers), row.expected);
+        // The grouping is the same whichever of the three gains makes the cut.
+        for (const auto& gain : notchGains)
+        {
+            SCOPED_TRACE(gain.name);
+            NotchInput input;
+            for (int k : row.cutBins)
+                (input.*gain.curve)[static_cast<std::size_t>(k)] = 0.1f;
+            // Held only after more than 0.1 s below the level.
+            EXPECT_EQ(input.count(0.06f), 0);
+            // The second call brings the time to 0.12 s, past the limit that the first call's
+            // 0.06 s did not reach.
+            EXPECT_EQ(input.count(0.06f), row.expected);
+        }
     }
 
     // The ring detector's broadband part does not count as a notch.
@@ -356,8 +434,48 @@
     // The step of 0.2 s is past the hold time in a single call, so a hold still running cannot
     // explain the zero.
     EXPECT_EQ(countHeldNotches(howl, 0.2f, ones, ones, 513, 0.2f, timers), 0);
+    // Undivided, that curve would be one group of 511 bins and too wide to count anyway. A narrow
+    // cut shows the division: 0.2 / 0.5 is 0.4 and no notch, 0.1 / 0.5 is 0.2 and one.
+    NotchInput narrow;
+    narrow.howl.assign(narrow.howl.size(), 0.5f);
+    narrow.broadband = 0.5f;
+    narrow.howl[40] = 0.2f;
+    EXPECT_EQ(narrow.count(0.2f), 0);
+    narrow.howl[40] = 0.1f;
+    EXPECT_EQ(narrow.count(0.2f), 1);
     // Vectors too short for the bins count nothing.
     EXPECT_EQ(countHeldNotches(std::vector<float>(100, 0.0f), 1.0f, ones, ones, 513, 0.2f, timers), 0);
+}
+
+// The cut is a single bin, which would count if the lengths and the bin count were not checked.
+TEST(NotchesMeter, CountsNothingForAShortVectorOrABinCountOutOfRange)
+{
+    for (const auto& gain : notchGains)
+    {
+        SCOPED_TRACE(gain.name);
+        NotchInput input;
+        input.howl[40] = 0.1f;
+        (input.*gain.curve).pop_back();
+        EXPECT_EQ(input.count(0.2f), 0);
+    }
+    NotchInput shortTimers;
+    shortTimers.howl[40] = 0.1f;
+    shortTimers.timers.pop_back();
+    EXPECT_EQ(shortTimers.count(0.2f), 0);
+
+    struct Row
+    {
+        int bins;
+        int expected;
+    };
+    const Row rows[] = { { 2, 0 }, { 3, 1 }, { 2049, 1 }, { 2050, 0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bins);
+        NotchInput input(row.bins);
+        input.howl[1] = 0.1f;
+        EXPECT_EQ(input.count(0.2f), row.expected);
+    }
 }
 
 // The caller keeps both the shown count and the hold time and passes them in again each time.
@@ -378,4 +496,35 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hold, 0.0f);
 }
+
+// Reaching the shown count again renews the hold, and a fall to a count above 0 starts a new one.
+TEST(NotchesMeter, RenewsTheHoldAndFallsBackInSteps)
+{
+    int32_t shown = 0;
+    float hold = 0.0f;
+    const auto repeat = [&](int times, int32_t count) {
+        for (int i = 0; i < times; ++i)
+            holdNotchCount(count, 0.25f, shown, hold);
+    };
+    // A rise shows at once, even while a hold is running.
+    repeat(1, 2);
+    repeat(1, 0);
+    repeat(1, 3);
+    EXPECT_EQ(shown, 3);
+
+    repeat(5, 1);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(hold, 0.25f);
+    repeat(1, 3);
+    EXPECT_EQ(hold, 1.5f);
+    repeat(5, 1);
+    EXPECT_EQ(shown, 3);
+    repeat(1, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hold, 1.5f);
+    repeat(5, 0);
+    EXPECT_EQ(shown, 1);
+    repeat(1, 0);
+    EXPECT_EQ(shown, 0);
+}
 } // namespace quillane::test
